The check of a scene's save record accepts two kinds of record that the scene cannot take. One has a light area naming a light set the library lacks; reading it fails only after the scene's own light areas are replaced. The other names the same sound in two of the five sound lists, so its second push fails once the running game is gone. Both should be refused while the record is only being checked, with the scene untouched. The log should name the area and set, or the sound's handle. Records the scene can take must still pass.

The comment at the top of the file makes a promise. A record is read twice, first into scratch objects and then into the scene, so that a bad record is refused before anything of the scene changes. The same first pass checks a save before a restore. That promise only holds if the first pass refuses whatever the second pass, or the push after it, would fail on. I find two cases where it does not.

The first case is the light sets of light areas. Once the areas are read, the condition `scene && !lighting.resolveAll() && !areasResolved(lighting)` returns -1 when a named set of an area has not come back. It starts with `scene`, so the pass without a scene skips it entirely. A missing set is therefore discovered only in the pass that writes into the scene, when the areas have already been pushed into the lighting that is being resolved.

Take a record with one light area called "pier" whose first entry names the set "pier_night", and suppose the library has no such set. Under the present lines the check reads the text and goes on without asking about it. The second pass then stores the area, `resolveAll` cannot find the set, `areasResolved` sees a name without a set, and -1 comes back. `Scene::read` is documented to leave the scene as it was when it fails, but here the scene holds the record's areas.

The second case is the sound lists. `checkHandles` sorts the handles of one list and refuses the list when two neighbours are equal. Its comment gives the reason: the push of the second entry would fail on an object already pushed, after the running game was let go. That reason applies equally when the two entries stand in different lists of the same type. Each of the `kSceneSoundLists` lists is read by its own call, and no call knows what the previous ones held.

For example, let the first sound list hold 12 and 31 and the second hold 40 and 12. Today the first call sorts to 12, 31 and the second to 12, 40. Neither has equal neighbours, so both pass, and handle 12 goes into `listed` twice with the type `ObjectSound`. The type is right both times, so a comparison with the saved objects by type and handle probably does not notice it either.

For the light sets I let the pass without a scene ask the library directly through `requestLightSet`, which gives the set of a name or null. A new helper, `areaSetsFound`, goes through the entries of every area, skips the empty names just as `areasResolved` does, and logs each missing set with its area. With the "pier" record it logs "pier" and "pier_night" and returns false, so the check returns -1 and the scene pass never starts.

I considered reading the lighting into a temporary `SceneLighting` and moving it into the scene once it resolves. That would protect `Scene::read`, but the check before a restore would still accept the record, and that is the more costly place to be wrong. It would also mean re-pointing the `owner` of every area. `resolveAll` may touch the scene's lighting marks too, which I would have to verify before reordering anything around it. Asking the library in the first pass avoids all of that.

I leave the scene's own condition and its message in place. It still fills the `set` pointers, and it remains a guard should the library answer differently between the two passes. Default sets keep their present treatment: the comment says they may be missing because a debug scene has none, so the new question concerns areas only.

One assumption deserves attention: the library must be usable when a save is checked before a restore. The program already asks for a scene's default light set at the check of a saved scene, so the light set library is probably ready by then. In `Scene::read` the question is simpler, because the two passes run one after the other and should get the same answer.

For the sounds, `checkHandles` takes an optional pointer, `earlier`, to the sorted handles of the lists read before. After the test within the list, `std::set_intersection` finds any handle present in both, and that refuses the record. Otherwise the new handles are appended and merged in order. In the example `earlier` holds 12 and 31 after the first list, the second list brings 12 and 40, the intersection is 12, and the record is refused with that handle in the message.

I keep the test within one list and its message as they are, because "its list names [%u] twice" would be misleading for a sound shared between two lists. The lists of grids, models, sprites, lights and particles have one list per type, so they pass no pointer and behave as before. An entry whose handle bits are zero is still only listed, never compared, so empty entries in two sound lists do not count as a shared sound.

I deliberately do not compare the main dialog with the dialog list. The scene's interface says that one of the dialogs may be the main one, so the same handle in both places may well be legitimate. Refusing it could turn away good saves. Sounds are different: each is created for one list, which is its channel, so a healthy scene should never store one in two lists.

The comment about reading fields into the scene or into scratch objects currently sits above `checkHandles`, although it describes `readFields`. Since that description now has to mention the extra refusals, I put it above the function it belongs to and word it for the whole record. The comment at the top of the file gains the same information. The stored layout and the number of bytes consumed for an accepted record do not change.

Tests should write a record whose area names an absent set, expect -1 from both `Scene::checkRecord` and `Scene::read`, and confirm that the scene still has its earlier areas. A second test should store one handle in two sound lists and expect -1, with a partner that uses distinct handles in all five lists and is accepted. An area with empty entries, and one whose sets exist, should pass as well, so that the check does not become stricter than the scene.

@@ -3,7 +3,9 @@
 //
 // Reading runs the record twice: once into scratch objects, which refuses a
 // damaged record before anything of the scene changes (the same pass checks
-// a save before a restore), then into the scene.
+// a save before a restore), then into the scene. The first pass also refuses
+// a whole record that the scene could not take: one with a light area whose
+// light set the library lacks, or with one sound in two of its sound lists.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -93,6 +95,22 @@
     return true;
 }
 
+// Whether the game's library holds every light set that the areas name, asked
+// without resolving the entries: the areas of a check belong to no scene.
+// Each missing set is logged with its area.
+bool areaSetsFound(const SceneLighting& lighting) {
+    bool found = true;
+    for (const std::unique_ptr<LightArea>& area : lighting.areas) {
+        for (const LightSetEntry& entry : area->entries) {
+            if (!entry.name[0] || requestLightSet(entry.name)) continue;
+            engineLog().error("Can't read scene record: light set [%s] of light area [%s] is not found", entry.name,
+                              area->name);
+            found = false;
+        }
+    }
+    return found;
+}
+
 // A u32 count bounded by the bytes left, at least minSize bytes an entry.
 std::int32_t readCount(DataStream& stream, std::uint32_t& count, std::uint32_t minSize, const char* what) {
     const std::int32_t result = readU32(stream, count);
@@ -104,15 +122,17 @@
     return result;
 }
 
-// The fields from the cameras to the dialogs: read into the scene, or,
-// without one, into scratch objects that are thrown away.
 // The handles of a list read for a check, each with the list's type. An
 // empty entry is listed too: the game never writes one, and the scene's
 // push fails on it, so it must name no saved object and be refused. An
 // object the list names twice is refused: the game adds an object to its
 // list once, and the push of the second entry would fail on an object
 // already pushed, after the running game was let go.
-std::int32_t checkHandles(DataStream& stream, std::uint32_t type, std::vector<SceneListedObject>* listed) {
+// Where several lists hold objects of one type, earlier carries the handles
+// of the lists read before, sorted: an object that one of them names is
+// refused for the same reason, and this list's handles join them.
+std::int32_t checkHandles(DataStream& stream, std::uint32_t type, std::vector<SceneListedObject>* listed,
+                          std::vector<std::uint32_t>* earlier = nullptr) {
     std::vector<std::uint32_t> values;
     const std::int32_t result = readUIntArray(stream, values);
     if (result < 0) return result;
@@ -125,11 +145,27 @@
                           static_cast<unsigned>(*twice));
         return -1;
     }
+    if (earlier) {
+        std::vector<std::uint32_t> shared;
+        std::set_intersection(earlier->begin(), earlier->end(), handles.begin(), handles.end(),
+                              std::back_inserter(shared));
+        if (!shared.empty()) {
+            engineLog().error("Can't read scene record: two of its lists of %s name [%u]", gameObjectTypeName(type),
+                              static_cast<unsigned>(shared.front()));
+            return -1;
+        }
+        const auto added = earlier->insert(earlier->end(), handles.begin(), handles.end());
+        std::inplace_merge(earlier->begin(), added, earlier->end());
+    }
     if (listed)
         for (std::uint32_t value : values) listed->push_back({type, value});
     return result;
 }
 
+// The fields of the whole record: read into the scene, or, without one, into
+// scratch objects that are thrown away. The reading without a scene is the
+// check: it also refuses light areas whose sets are not found and objects
+// that the lists name twice.
 std::int32_t readFields(DataStream& stream, Scene* scene, std::vector<SceneListedObject>* listed = nullptr,
                         std::vector<SavedVisibilityPlace>* places = nullptr, std::uint32_t* savedMain = nullptr) {
     std::int32_t total = 0;
@@ -153,7 +189,9 @@
         lighting.areas.push_back(std::move(area));
     }
     // The default sets may be missing (a debug scene has none); every
-    // named set of an area must come back.
+    // named set of an area must come back. A check asks the library for
+    // them, so that a missing one is refused before the scene changes.
+    if (!scene && !areaSetsFound(lighting)) return -1;
     if (scene && !lighting.resolveAll() && !areasResolved(lighting)) {
         engineLog().error("Fail to restore lightset links for light areas");
         return -1;
@@ -240,14 +278,20 @@
                                             scene ? &scene->sprites : nullptr, scene ? &scene->lights : nullptr,
                                             scene ? &scene->particles : nullptr};
     constexpr std::uint32_t kListTypes[] = {ObjectGrid, ObjectModel, ObjectSprite, ObjectLight, ObjectParticle};
-    // A check reads each list's handles with the list's type.
-    const auto handles = [&](std::vector<GameObjectLink>* list, std::uint32_t type) {
-        return scene ? readHandles(stream, list) : checkHandles(stream, type, listed);
+    // A check reads each list's handles with the list's type, and with the
+    // handles of the earlier lists where a type has several.
+    const auto handles = [&](std::vector<GameObjectLink>* list, std::uint32_t type,
+                             std::vector<std::uint32_t>* earlier = nullptr) {
+        return scene ? readHandles(stream, list) : checkHandles(stream, type, listed, earlier);
     };
     for (std::size_t i = 0; i < std::size(lists); ++i)
         if (!addField(total, handles(lists[i], kListTypes[i]))) return total;
-    for (std::uint32_t i = 0; i < kSceneSoundLists; ++i)
-        if (!addField(total, handles(scene ? &scene->sounds[i] : nullptr, ObjectSound))) return total;
+    // A sound is made for one list, its channel: no two lists share one.
+    std::vector<std::uint32_t> soundHandles;
+    for (std::uint32_t i = 0; i < kSceneSoundLists; ++i) {
+        std::vector<GameObjectLink>* list = scene ? &scene->sounds[i] : nullptr;
+        if (!addField(total, handles(list, ObjectSound, &soundHandles))) return total;
+    }
     std::uint32_t mainDialog = 0;
     if (!addField(total, readU32(stream, mainDialog))) return total;
     if (scene) scene->mainDialog = GameObjectLink{mainDialog};
